The two tests about a slope's cell combinations can pass without showing what they claim. In the rebuild test, the soil of "plot 2.5" is edited but its first cell is not checked for having moved, and the cells of "ab" are not checked for still naming their combinations. In the closing test, a combination counts as closed when its name finds nothing, although that name is not shown to have found it beforehand. The tests should establish the state before the rebuild and confirm which cells moved and which stayed, so that a pass is real evidence.

Both tests follow the same pattern: build, note some state, change one segment's soil, run the engine, compare. The weakness is in what they compare. Several expectations describe something staying as it was or being absent, and such expectations also hold when the step before them had no effect. I want each of them paired with a check that holds only if the rebuild took place, or that the thing was there to begin with.

The clearest case is "plot 2.5". Its first segment is set to "soils\\C" together with the first segment of "a", and after the run the test compares only combos(plot)[1] with ofPlot[1] and looks up ofPlot[1]. Suppose the edit of "plot 2.5" is stored but no build picks it up. Then combos(plot) equals ofPlot in both positions, the comparison at index 1 succeeds, and the message about an unchanged key keeping its combination is claimed for a slope that was not rebuilt. With the added comparison at index 0, the same situation fails, because newPlot[0] still equals ofPlot[0].

The slope "a" already has its first cell checked for a change, but its list holds three names, for two segments and the outlet, and only index 1 is compared for being kept. I extend that to the remaining positions. The outlet of "plot 2.5" is already expected to keep its combination when the segment above it changes its soil, so the same expectation for the outlet of "a" follows from the test's own rule. For "ab", the present loop proves only that the old objects are still open. A cell of "ab" could point to a different combination while the old one stays open, so I compare the whole list of names as well and keep the lookups.

The list sizes need to be fixed before any of this. The loop over ofA, ofAb and ofPlot checks nothing for an empty list, and reading ofA[1] from a list that is too short is undefined behaviour instead of a reported failure. Each slope has one cell per segment plus the outlet, which gives 3, 2 and 2. These have to be ASSERT checks, since the later lines index by position. After the run I read the lists of "a" and "plot 2.5" once, check their sizes against the earlier ones, and use those copies.

In the closing test the problem is the lookup by name. OpenByRefName returns an object, and its COMBO_CELL_NAME is checked, but that does not show that catalog.Open finds it under the text ComboName composes. Take "a-4", whose expected value is true. If the object were registered under a differently spelled name, Open would return null before and after the rebuild, and the final comparison would still report it as closed. Comparing Open's result with combo right after opening it makes that case fail at once. I compare with the pointer, not just with null, so that the name has to lead to this very object.

The last loop of that test has a similar gap. Its comment speaks of the new combination of the first cell, yet the loop only asks that each of the three cells has an open one, which the old combination would satisfy too. I therefore note the three names after the first build and expect a different name for cell 0 and the same names for cells 1 and 2. This needs the simulation before the edit, so its declaration moves up and the later one goes. The same simulation object should serve across the rebuild; other tests of the build probably rely on that already.

I considered checking that the previous combination of a moved cell is closed. The tests state no such rule: the one about closing concerns cells the slope no longer has, and the first cell still exists. Whether the old object goes right away would have to be checked in the build itself, so I leave it out and make no claim about it.

No existing expectation is dropped. The lookup of ofA[1] becomes part of a loop that starts at index 1, and the comparison at index 1 of "plot 2.5" keeps its message. What the tests should pin down is both directions at once: the cell whose soil changed has a new, open combination, and its neighbours and the other slope keep theirs.

@@ -242,6 +242,11 @@
         return names;
     };
     const std::vector<std::string> ofA = combos(a), ofAb = combos(ab), ofPlot = combos(plot);
+    // One cell for each segment and the outlet. The loop below checks nothing for an empty list, and
+    // the names are compared by position after the rebuild, so the sizes have to be right first.
+    ASSERT_EQ(ofA.size(), 3u);
+    ASSERT_EQ(ofAb.size(), 2u);
+    ASSERT_EQ(ofPlot.size(), 2u);
     for (const auto& list : {ofA, ofAb, ofPlot})
         for (const std::string& name : list) EXPECT_NE(catalog.Open(name), nullptr) << name;
     // A cell is named by the slope, a hyphen and its number from 1. The dot in "plot 2.5" must not
@@ -257,13 +262,24 @@
     ASSERT_TRUE(CellBuildCore::Edit(a, "SOIL_PTR", "soils\\C", 0));
     ASSERT_TRUE(CellBuildCore::Edit(plot, "SOIL_PTR", "soils\\C", 0));
     catalog.Run();
-    EXPECT_NE(combos(a)[0], ofA[0]);
-    EXPECT_EQ(combos(a)[1], ofA[1]);
+    const std::vector<std::string> newA = combos(a), newPlot = combos(plot);
+    ASSERT_EQ(newA.size(), ofA.size());
+    ASSERT_EQ(newPlot.size(), ofPlot.size());
+    // Both first cells have to move: without a rebuild every name would stay as it was, and the
+    // checks of the kept combinations would hold for nothing.
+    EXPECT_NE(newA[0], ofA[0]);
+    EXPECT_NE(newPlot[0], ofPlot[0]);
+    for (const std::string& name : {newA[0], newPlot[0]}) EXPECT_NE(catalog.Open(name), nullptr) << name;
     // The name "ab" begins with "a", so closing by a bare prefix of the slope's name would take
     // these combinations away with those of "a".
     for (const std::string& name : ofAb) EXPECT_NE(catalog.Open(name), nullptr) << name;
-    EXPECT_NE(catalog.Open(ofA[1]), nullptr);
-    EXPECT_EQ(combos(plot)[1], ofPlot[1]) << "an unchanged key keeps its combination";
+    EXPECT_EQ(combos(ab), ofAb);
+    // The second segment of "a" and its outlet.
+    for (size_t i = 1; i < ofA.size(); ++i) {
+        EXPECT_EQ(newA[i], ofA[i]) << i;
+        EXPECT_NE(catalog.Open(ofA[i]), nullptr) << i;
+    }
+    EXPECT_EQ(newPlot[1], ofPlot[1]) << "an unchanged key keeps its combination";
     EXPECT_NE(catalog.Open(ofPlot[1]), nullptr);
 }
 
@@ -283,6 +299,12 @@
     // Two segments and an outlet make the cells "a-1" to "a-3", so "a-4" and "a-9" in the list
     // below belong to no cell of this slope.
     catalog.Build(slope);
+    CSubObj* simulation = CellBuildCore::SlopeSimulation(slope);
+    ASSERT_NE(simulation, nullptr);
+    // The combinations of the three cells before the edit, to tell the moved from the kept.
+    std::vector<std::string> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(CellBuildCore::Combo(CellBuildCore::Cell(simulation, i)));
     // Combinations of cells of "a" that are gone (a cell name is the base, "-" and a number), and of
     // cells of "ab" and "a\\x", other simulations.
     const std::vector<std::pair<std::string, bool>> combos = {
@@ -293,6 +315,9 @@
         // The cell name read back from the opened object equals the unescaped one, which shows
         // that the composed name was understood as meant.
         EXPECT_EQ(CellBuildCore::Text(combo, "COMBO_CELL_NAME"), combos[i].first);
+        // The lookup used after the rebuild finds the object now, so finding nothing then means
+        // that it was closed.
+        EXPECT_EQ(catalog.Open(ComboName(combos[i].first)), combo) << combos[i].first;
     }
     catalog.File("soils\\C");
     // An edit that changes a value is needed here, because the closing under test belongs to a
@@ -304,12 +329,13 @@
     // by the hyphen.
     for (size_t i = 0; i < combos.size(); ++i)
         EXPECT_EQ(catalog.Open(ComboName(combos[i].first)) == nullptr, combos[i].second) << combos[i].first;
-    CSubObj* simulation = CellBuildCore::SlopeSimulation(slope);
-    // The three cells the slope still has, the outlet among them, must keep open combinations,
-    // including the new one of the first cell.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(catalog.Open(CellBuildCore::Combo(CellBuildCore::Cell(simulation, i))), nullptr)
-            << "cell " << i;
+    // The three cells the slope still has, the outlet among them, must have open combinations: a
+    // new one for the first cell, whose soil changed, and the earlier ones for the other two.
+    for (int i = 0; i < 3; ++i) {
+        const std::string combo = CellBuildCore::Combo(CellBuildCore::Cell(simulation, i));
+        EXPECT_NE(catalog.Open(combo), nullptr) << "cell " << i;
+        EXPECT_EQ(combo == before[i], i != 0) << "cell " << i << " " << combo;
+    }
 }
 
 TEST(CellSetFromHydElement, ChannelAndImpoundmentCellsTakeTheirElement) {
